Rework how the gain and LED peak texts are filled on the level dialogs. Today the rule that a one-sided scanner shows no back peaks is written twice in different forms. For the gains it depends on the order of a list of control ids, and the same order also decides which peak each text gets. Reordering that list would silently put wrong numbers on the dialog. State explicitly for each peak text which peak it shows and which side it belongs to, apply the side rule in one place, and make inconsistent assignments fail the build. The dialogs must display the same as now.

The peak display is small, but it keeps one rule in two forms. ShowGainPeaks computes `shown` as 6 or 3 from LevelScannerTwoSided and loops over the first `shown` ids. ShowLedPeaks writes its two front texts, asks LevelScannerTwoSided, and writes the two back texts inside an `if`. Both say that back texts belong to a two-sided scanner, yet the two pieces of code share only their calls to LevelScannerTwoSided and ShowLevelPeak.

The gain version is the fragile one. The position of an id in `kGainPeakTexts` carries two meanings: it is the index into `levels->peaks`, and it decides whether the text counts as front or back, because a count of 3 cuts the list in the middle. Only comments record this. An id array is something people regroup for readability, and nothing in the types objects when they do.

A concrete case shows the cost. Suppose the six peaks are 10, 20, 30, 40, 50 and 60. As the code stands, a one-sided scanner gets 10, 20 and 30 in IDC_STATIC_FRCISPEAK, IDC_STATIC_FBCISPEAK and IDC_STATIC_FGCISPEAK. If somebody swaps the second and fourth ids, IDC_STATIC_BRCISPEAK receives 20 on that scanner and IDC_STATIC_FBCISPEAK receives nothing. On a two-sided scanner the texts of those two controls simply trade values. Everything still compiles, and the numbers look plausible.

I want each text to state its own facts, so I describe it with a small struct, PeakText: the control id, the index of the peak it shows, and its side. The gain texts and the LED texts each become a table of such rows. The side is an enum instead of a bool, because a row ending in `PeakSide::Back` can be read without looking up the struct. With the tables in this form, the swap described above changes only the order in which the controls are written, since each row takes its index and side along.

One helper, ShowPeakTexts, then serves both tables. It asks LevelScannerTwoSided once, skips the back rows when the answer is no, and passes the remaining rows to ShowLevelPeak. I considered keeping the count and adding a stronger comment, but the existing comments already say what the order means and cannot enforce it. Splitting the gain ids into a front and a back array would fix the side rule, but the back array would then need an offset of 3 into the peaks, which is the same hidden dependency again.

Explicit indexes bring a mistake of their own: a copied row whose index was not updated. A constexpr function, PeakTextsAreSound, guards against that. It requires every index to lie between 0 and the number of rows minus one, and it rejects a repeated index or a repeated control id. Since there are as many indexes as rows, those conditions also mean that no peak is left out. A static_assert on each table turns a violation into a build error, at no cost at run time.

The sizes can be pinned by the types as well. ShowPeakTexts takes the table and the peaks as references to arrays of the same length N, so a table with five rows does not compile against the six words of `CGainLevels::peaks`. What the compiler cannot judge is whether a row names the right side or the right control, because that is knowledge about the dialog. The rows at least put that knowledge where a reviewer can compare it directly.

The LED side needs one extra step, because its caller chooses the words: `words` maps the four texts onto the eight-word page. I collect the four chosen values into a local array in the order front CIS, front digital gain, back CIS, back digital gain, and give that array to the helper. With words {0, 2, 4, 6} and a page holding 11 to 18, the array is 11, 13, 15, 17. A two-sided scanner shows all four values and a one-sided one shows 11 and 13, exactly as the present statements do.

Collecting the values first has one small consequence. All four entries of `words` are now used as indexes even on a one-sided scanner, where the last two are not touched today. The comment above that code already requires all four entries to lie in 0..7, whatever the scanner, and the dialogs pass one fixed set of words for both kinds of scanner. I therefore accept the simpler form instead of passing a callback that looks the values up lazily.

The failure paths stay where they are. ShowGainPeaks still returns false before touching any text when there are no levels or the read fails, and ShowLedPeaks still passes its own check before the values are collected. A one-sided scanner still leaves the back texts untouched; the helper skips them and does not empty them. ClearGainPeaks keeps emptying all six gain texts on either kind of scanner, and only has to take the id out of each row now.

No caller has to change, since the signatures remain the same and everything new lives in the unnamed namespace. The tables list the rows in today's order, so the controls are also written in the same sequence as before. The comment at the top of the file gains a sentence that points to the tables, because that is where somebody adding a peak text should start. The comment about the front texts coming first goes away, as the display no longer depends on it.

A test should pin down the visible result with distinct values, so that a mix-up cannot hide behind equal numbers. For the gains, six different peaks on a two-sided scanner should reach the six controls in the order given above. On a one-sided scanner, marker strings placed in the three back texts beforehand should survive. The same pair of cases fits the LED display with words {0, 2, 4, 6}, and a second set in another order would prove that the caller's choice is still respected. The table checks need no test of their own, because a violation stops the build.

@@ -5,6 +5,8 @@
  * StopLevelRun in the header fixes the order of the ending. EndLevelRun stops the ticks first,
  * then the dialog's own stop is sent unless the scanner is gone, and last either FinishLevelStop
  * ends the device session or ShowLevelStopRefused leaves it open for another try.
+ * Which peak a text shows and which side it belongs to stand in the two PeakText tables below;
+ * ShowPeakTexts alone decides from them what a one-sided scanner leaves out.
  */
 #include "dialogs/adjust/LevelDialogControls.h"
 
@@ -22,10 +24,61 @@
 
 namespace {
 
-// The gain peak words in the order CGainLevels::ReadPeaks gives them: the
-// front three, then the back three.
-constexpr UINT kGainPeakTexts[6] = {IDC_STATIC_FRCISPEAK, IDC_STATIC_FBCISPEAK, IDC_STATIC_FGCISPEAK,
-                                    IDC_STATIC_BRCISPEAK, IDC_STATIC_BBCISPEAK, IDC_STATIC_BGCISPEAK};
+enum class PeakSide { Front, Back };
+
+// One peak text: its control, the index of the peak it shows, and the side
+// it belongs to. The order of the rows in a table has no meaning.
+struct PeakText {
+    UINT id;
+    int peak;
+    PeakSide side;
+};
+
+// The gain peak texts; `peak` is the index in CGainLevels::peaks.
+constexpr PeakText kGainPeakTexts[] = {
+    {IDC_STATIC_FRCISPEAK, 0, PeakSide::Front},
+    {IDC_STATIC_FBCISPEAK, 1, PeakSide::Front},
+    {IDC_STATIC_FGCISPEAK, 2, PeakSide::Front},
+    {IDC_STATIC_BRCISPEAK, 3, PeakSide::Back},
+    {IDC_STATIC_BBCISPEAK, 4, PeakSide::Back},
+    {IDC_STATIC_BGCISPEAK, 5, PeakSide::Back},
+};
+
+// The LED peak texts; `peak` is the index in the four words the dialog
+// chose from the peak page.
+constexpr PeakText kLedPeakTexts[] = {
+    {IDC_STATIC_FCISPEAK, 0, PeakSide::Front},
+    {IDC_STATIC_FDGPEAK, 1, PeakSide::Front},
+    {IDC_STATIC_BCISPEAK, 2, PeakSide::Back},
+    {IDC_STATIC_BDGPEAK, 3, PeakSide::Back},
+};
+
+// Whether a table shows each of its peaks once, in a control of its own.
+template <int N>
+constexpr bool PeakTextsAreSound(const PeakText (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (texts[i].peak < 0 || texts[i].peak >= N) return false;
+        for (int j = 0; j < i; ++j) {
+            if (texts[j].peak == texts[i].peak || texts[j].id == texts[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PeakTextsAreSound(kGainPeakTexts), "a gain peak is missing, or a peak or control is used twice");
+static_assert(PeakTextsAreSound(kLedPeakTexts), "an LED peak is missing, or a peak or control is used twice");
+
+// Shows the peaks in the texts of the table. The back texts are left
+// untouched unless the scanner reads both sides.
+template <int N>
+void ShowPeakTexts(CDialog& dialog, const CScannerInfo* scanner, const PeakText (&texts)[N],
+                   const WORD (&peaks)[N]) {
+    const BOOL twoSided = LevelScannerTwoSided(scanner);
+    for (const PeakText& text : texts) {
+        if (text.side == PeakSide::Back && !twoSided) continue;
+        ShowLevelPeak(dialog, text.id, peaks[text.peak]);
+    }
+}
 
 }  // namespace
 
@@ -101,14 +154,12 @@
 }
 
 void ClearGainPeaks(CDialog& dialog) {
-    for (UINT id : kGainPeakTexts) dialog.SetDlgItemText(static_cast<int>(id), "");
+    for (const PeakText& text : kGainPeakTexts) dialog.SetDlgItemText(static_cast<int>(text.id), "");
 }
 
 bool ShowGainPeaks(CDialog& dialog, CGainLevels* levels) {
     if (!levels || !levels->ReadPeaks()) return false;
-    // The table lists the front texts first, so a count of 3 leaves the back texts untouched.
-    const int shown = LevelScannerTwoSided(levels->m_pInfo) ? 6 : 3;
-    for (int i = 0; i < shown; ++i) ShowLevelPeak(dialog, kGainPeakTexts[i], levels->peaks[i]);
+    ShowPeakTexts(dialog, levels->m_pInfo, kGainPeakTexts, levels->peaks);
     return true;
 }
 
@@ -120,11 +171,7 @@
     // The four entries of words index the eight-word page and must lie in 0..7, which is not
     // checked here. With {0, 2, 4, 6} the front CIS text shows peaks[0] and the back CIS text
     // peaks[4].
-    ShowLevelPeak(dialog, IDC_STATIC_FCISPEAK, peaks[words[0]]);
-    ShowLevelPeak(dialog, IDC_STATIC_FDGPEAK, peaks[words[1]]);
-    if (LevelScannerTwoSided(levels->m_pInfo)) {
-        ShowLevelPeak(dialog, IDC_STATIC_BCISPEAK, peaks[words[2]]);
-        ShowLevelPeak(dialog, IDC_STATIC_BDGPEAK, peaks[words[3]]);
-    }
+    const WORD chosen[4] = {peaks[words[0]], peaks[words[1]], peaks[words[2]], peaks[words[3]]};
+    ShowPeakTexts(dialog, levels->m_pInfo, kLedPeakTexts, chosen);
     return true;
 }
